When an old copy is large enough for two threads to read it, the first thread stops past the middle only if it makes one of the second thread's first 64 cuts. A long run of identical bytes there can keep the two apart for longer than that, and the first thread then reads and hashes the whole second half again. Also, when one thread fails, the other keeps working although the result is already -1. Players wait for both. The overlap should stay short however late the cuts agree, and a failure should end both threads promptly. Results must not change.

For a large file, IndexLocal runs Read on two threads. The second one starts at the middle and treats that offset as the start of a chunk. The first one starts at offset 0, goes past the middle, and stops when InStep finds that its cut at end is also in the cuts array of the second Reader. That array has CutsMax entries, which is 64, and the second reader stops filling it once it is full.

The scheme assumes that the readers agree within a few chunks, as the comment above it says. That holds for varied content, because a cut depends on the bytes around it. It does not hold for a long run of one byte value. There the rolling hash does not change, so each reader probably cuts at a fixed distance from wherever it entered the run, and the two series stay shifted against each other until the run ends.

Chunks are between 16384 and 262144 bytes long, so 64 cuts cover at most 16 MiB and may cover as little as 1 MiB. If the readers agree only after that, no entry of cuts can equal end any more. InStep returns 0 for the rest of the file, and the first reader hashes all of the second half, which the second reader is hashing as well. The result is correct, but the wait is that of a single reader.

A concrete case is a 1 GiB file with 64 MiB of zero bytes from the middle on, cut every 256 KiB inside that run. The present array holds the cuts from 256 KiB to 16 MiB past the middle. If the first reader enters the run with another phase, it matches none of them, and after the run it matches nothing either. It therefore reads 512 MiB past the middle.

The obvious remedy is a larger CutsMax, but that only moves the limit, and keeping each cut of a multi-gigabyte half takes a table that grows with the file. There is a better property to use: a cut depends on nothing before the start of its chunk, so two readers with one cut in common have all later cuts in common. The first reader does not need to find the earliest common cut. Any later one is enough.

So the second reader can keep a sparse selection over its whole half. It keeps the first 64 positions without gaps, the next 64 at every second cut, the next 64 at every fourth, and so on. KeepCut does this with a skip count derived from the number already kept. The gap stays a small fraction of the distance already covered, so the overlap grows only slightly beyond what the late agreement itself costs. Thinning the array evenly each time it fills would also cover everything, but it would make the entries near the middle sparse, and those serve the usual case.

With 16 such groups, 1024 entries span 64 times 65535 cuts. Even at ChunkMin per chunk that is almost 64 GiB for the second half alone. The entries take 8 KiB, and I make them static instead of a member of Reader, because only one reader keeps cuts and both Reader objects live on the stack of IndexLocal.

In the 1 GiB example, position 0 is the middle itself, positions 1 to 63 are the next 63 cuts, and from there every second cut is kept up to cut 191, then every fourth up to cut 447. The run of 64 MiB ends at cut 256, where the gap is four. Once the readers agree after the run, the first one meets a kept cut within four more cuts. It reads a little over 64 MiB past the middle instead of 512 MiB.

The synchronisation has to change along with this. Today the manual-reset event ready means that the array is final, and InStep waits for it once. With cuts kept over the whole half, waiting for a final array would mean waiting for the second reader to finish. What InStep needs to know is only whether the second reader has got as far as end. I therefore publish an offset, Reached, after the cut has been stored and NCuts has been raised, and InStep waits only while Reached is below end. The auto-reset event Moved is set after each publication, and since InStep checks Reached again after every wake-up, a signal left over from earlier does no harm.

The file can be written to while it is read, because OpenLocal probably has to allow that for a running game, so the two readers may see different ends. A first reader waiting for an offset that the second never reaches would hang. For that reason the second reader publishes the largest possible offset when it leaves its loop, for whatever reason it leaves. Reached is 64 bits wide, so I access it across threads through InterlockedCompareExchange64, which Found already uses for From.

The middle itself also belongs in the array. The second reader starts there as if a chunk began, so a cut of the first reader exactly at the middle is already common. Today cuts starts with the end of the second reader's first chunk, so the first reader hashes that one chunk again before it stops. Storing the start as the first entry removes this. For ordinary content, where the fifth cut past the middle is common, for example, the first reader stops at the same place as before.

The other waste is in the failure path. If the second reader fails on its first read, it sets ready with ncuts at 0, and the first reader can then match nothing and reads on to the end of the file. After that, failed is true, every From entry is reset to HeldNowhere, and the result is -1. A shared flag Failed, tested before each chunk, ends the other reader after the chunk it is working on, whichever of the two failed. Letting the survivor carry on alone would be an alternative, but it would change when callers get -1, and the failing region would probably stop it as well.

IndexLocal also becomes easier to follow if the handles of the second reader are opened and closed in one place. StartSecond returns 0 when the file, the event or the thread cannot be had, and mid then stays 0, so the first reader works alone as it does today. EndSecond waits for the thread before it closes the event and the file handle, so neither is closed while in use. Failed is cleared before any reader starts and copied after both are done, so the loop that adds up held does not change.

A test should lower DeltaSplit, place a run of one byte value longer than 16 MiB across the middle of an old copy, and compare the return value of IndexLocal and the set of held chunks with a pass by one reader. It should check the bytes at each reported offset rather than the offset itself, because both readers may note a repeated chunk and either place is valid. A run that ends close to the end of the file and a cut exactly at the middle deserve a case each. The shorter overlap does not show in the results, so only a timing or a count of bytes read would confirm it.

@@ -135,22 +135,40 @@
 // A large file is read by two threads at once, each hashing its own half: on
 // two cores that halves the wait, which hashing bounds. The second starts
 // cutting at the middle as if a chunk began there; its cuts fall back in step
-// with the ones the first would make within a few chunks, and the first
-// reads on past the middle until it makes a cut the second made too. So the
+// with the ones the first would make, mostly within a few chunks, and the
+// first reads on past the middle until it makes a cut the second kept. So the
 // chunks found are those one reader would find.
-
-enum { CutsMax = 64 };                     // the second reader's first cuts, kept
+//
+// A long run of one byte value at the middle can put that off for many
+// chunks. But readers with one cut in common have all later ones in common:
+// any later cut will do to see it. So the second keeps cuts from all of its
+// half, ever further apart: CutsStep of them without a gap, as many again
+// taking every second one, then every fourth, and so on. However late the two
+// fall in step, the first meets a kept cut soon after.
+//
+// A reader that fails stops the other one: nothing found counts then.
+
+enum {
+    CutsStep = 64,            // cuts kept before the gap between them doubles
+    CutsMax = CutsStep * 16,  // spans 64 * 65535 cuts: 64 GiB even at ChunkMin each
+};
+
+// What the second reader tells the first. Only the second writes the first
+// three while it runs, in this order for each cut.
+static uint64_t Cuts[CutsMax];   // the cuts kept, ascending
+static volatile LONG NCuts;      // how many of them there are
+static volatile LONG64 Reached;  // the second has made its cuts up to this offset
+static HANDLE Moved;             // auto-reset: set each time Reached has changed
+
+static volatile LONG Failed;     // a read or a hash failed: both readers stop
 
 struct Reader {
     HANDLE f;
     unsigned char *buf;
     uint64_t start;  // where it begins reading
     uint64_t mid;    // the first reader: where the second began (0: alone)
-    Reader *other;   // the first reader: the second
-    uint64_t cuts[CutsMax];
-    int ncuts;       // the second reader: its first cuts, set before ready
-    HANDLE ready;    // the second reader: set once cuts holds what it will
-    int failed;      // a read or a hash failed
+    int keeps;       // the second reader: it keeps cuts for the first
+    uint32_t skip;   // the second reader: cuts to pass over before it keeps one
 };
 
 static long ReadLocal(void *src, unsigned char *to, size_t n) {
@@ -176,15 +194,34 @@
     }
 }
 
-// 1 when the first reader's cut at end meets one of the second's: from
-// there on the second has read what the first would.
+// The second reader has made its cuts up to offset at: says so to the first,
+// which may be waiting for it.
+static void Pass(uint64_t at) {
+    InterlockedCompareExchange64(&Reached, (LONG64)at, Reached);
+    SetEvent(Moved);
+}
+
+// The second reader made a cut at end: keeps it when its turn has come. The
+// cut is in Cuts before NCuts counts it, and counted before Reached passes it.
+static void KeepCut(Reader *r, uint64_t end) {
+    LONG n = NCuts;
+    if (r->skip) {
+        r->skip--;
+    } else if (n < CutsMax) {
+        Cuts[n] = end;
+        r->skip = (1u << (n + 1) / CutsStep) - 1;
+        InterlockedIncrement(&NCuts);
+    }
+    Pass(end);
+}
+
+// 1 when the first reader's cut at end is one the second kept: from there on
+// the second reads what the first would. Waits until the second has got as
+// far as end; one that has finished has passed every offset.
 static int InStep(Reader *r, uint64_t end) {
     if (!r->mid || end < r->mid) return 0;
-    Reader *o = r->other;
-    WaitForSingleObject(o->ready, INFINITE);
-    for (int i = 0; i < o->ncuts; i++)
-        if (o->cuts[i] == end) return 1;
-    return 0;
+    while ((uint64_t)InterlockedCompareExchange64(&Reached, 0, 0) < end) WaitForSingleObject(Moved, INFINITE);
+    return std::binary_search(Cuts, Cuts + NCuts, end);
 }
 
 static DWORD WINAPI Read(void *arg) {
@@ -199,12 +236,9 @@
     int got = SetFilePointerEx(r->f, to, 0, FILE_BEGIN) ? 1 : -1;
     // A chunk of a length the map does not have cannot be one of its chunks:
     // it is not hashed, which makes a file of another game cheap to look at.
-    while (got == 1 && (got = NextChunk(&s, &data, &len, &at)) == 1) {
+    while (got == 1 && !Failed && (got = NextChunk(&s, &data, &len, &at)) == 1) {
         at += r->start;
-        if (r->ready && r->ncuts < CutsMax) {
-            r->cuts[r->ncuts++] = at + len;
-            if (r->ncuts == CutsMax) SetEvent(r->ready);
-        }
+        if (r->keeps) KeepCut(r, at + len);
         unsigned char md5[16];
         if (Lens[len / 8] & (1 << len % 8)) {
             if (!Md5Raw(data, len, md5)) got = -1;
@@ -212,20 +246,53 @@
         }
         if (got == 1 && InStep(r, at + len)) break;
     }
-    if (r->ready) SetEvent(r->ready);
-    r->failed = got < 0;
+    if (got < 0) InterlockedExchange(&Failed, 1);
+    // The file may have changed length meanwhile: the first reader must not
+    // wait for an offset the second never came to.
+    if (r->keeps) Pass(~0ULL);
     return 0;
 }
 
 HANDLE OpenLocal(const wchar_t *path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, 0);
+}
+
+// Waits for the second reader's thread, if it has one, and closes what
+// StartSecond opened.
+static void EndSecond(Reader *r, HANDLE thread) {
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (Moved) CloseHandle(Moved);
+    Moved = 0;
+    CloseHandle(r->f);
+}
+
+// Starts the second reader at offset mid of the file at path, on a thread of
+// its own. 0 when it cannot run: the first then reads the file alone.
+static HANDLE StartSecond(Reader *r, const wchar_t *path, uint64_t mid) {
+    r->f = OpenLocal(path);
+    if (r->f == INVALID_HANDLE_VALUE) return 0;
+    r->buf = Scan + ScanLen;
+    r->start = mid;
+    r->keeps = 1;
+    // Where it starts is a cut, too: the first reader may make one right there.
+    Cuts[0] = mid;
+    NCuts = 1;
+    Reached = (LONG64)mid;
+    Moved = CreateEventW(0, FALSE, FALSE, 0);
+    HANDLE thread = Moved ? CreateThread(0, 0, Read, r, 0, 0) : 0;
+    if (!thread) EndSecond(r, 0);
+    return thread;
 }
 
 int64_t IndexLocal(const wchar_t *path) {
     if (!HaveMap) return -1;
     unsigned char probe[16];
     if (!Md5Raw("", 0, probe)) return -1;  // opens the provider before any thread needs it
+    Failed = 0;
     Reader first = {}, second = {};
     first.f = OpenLocal(path);
     first.buf = Scan;
@@ -234,27 +301,13 @@
         if (first.f != INVALID_HANDLE_VALUE) CloseHandle(first.f);
         return -1;
     }
-    HANDLE thread = 0;
-    if ((uint64_t)size.QuadPart >= DeltaSplit) {
-        second.f = OpenLocal(path);
-        second.buf = Scan + ScanLen;
-        second.start = (uint64_t)size.QuadPart / 2;
-        second.ready = CreateEventW(0, TRUE, FALSE, 0);
-        if (second.f != INVALID_HANDLE_VALUE && second.ready) thread = CreateThread(0, 0, Read, &second, 0, 0);
-        if (thread) {
-            first.mid = second.start;
-            first.other = &second;
-        }
-    }
+    uint64_t mid = (uint64_t)size.QuadPart / 2;
+    HANDLE thread = (uint64_t)size.QuadPart >= DeltaSplit ? StartSecond(&second, path, mid) : 0;
+    if (thread) first.mid = mid;
     Read(&first);
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    if (second.ready) CloseHandle(second.ready);
-    if (second.f && second.f != INVALID_HANDLE_VALUE) CloseHandle(second.f);
+    if (thread) EndSecond(&second, thread);
     CloseHandle(first.f);
-    int failed = first.failed || (thread && second.failed);
+    int failed = Failed != 0;  // both readers are done: it changes no more
     int64_t held = 0;
     for (uint32_t i = 0; i < Map.count; i++) {
         if (failed) From[i] = HeldNowhere;
